The marker tests for the repeat-orbit grids mostly cover one y-axis type. On the sun-synchronous grid, the Aster-1 marker is compared with its candidate only when the y-axis shows the cycle in days. With orbits on that axis, only its value is checked, and only over height. The designed exact-repeat orbit is not tested with orbits on the y-axis, and the label and style of exact-repeat markers are not checked. Please have these tests cover both y-axis types, so that a marker plotted or labelled with the wrong half of its cycle is caught.

A repeat cycle has two halves, its length in days and its number of orbits. The y-axis type decides which half a grid point is plotted at, and the other half becomes the point's label. A satellite's marker has to follow the same choice, otherwise it sits beside the candidate it is meant to mark. The header documents `CycleAxisValue` in those terms, so the y-axis type is as much an input to a marker as the x-axis type.

The present sun-synchronous test treats the two inputs unequally. Its loop runs over x-axis types 10, 11 and 12, but every pass calls `GridParams(36, c.x, 0)`. Inside the loop the marker is compared properly: one point, the label Aster-1, an argument close to the grid's own candidate, the value 29, the label angle 270 and marker type 1.

After the loop, y-axis type 1 gets a single chart with height on x. That block asserts only that the series exists and that its value is 421. It does not look for the candidate on the grid and checks neither argument, label nor style. For x-axis types 11 and 12 with orbits on y, this test builds no chart.

The exact-repeat side has a similar shape. The test with all visible satellites uses y-axis type 1 and checks only that each marker's value is a whole number. The designed orbit test uses y-axis type 0 and compares the marker with a candidate labelled 43. Neither one looks at the marker's own label or style, and neither relates the two y-axis types to each other.

Take nodal period on x and orbits on y for Aster-1. If the marker were put at 29 instead of 421 in that combination, the present lines would pass, because they never build that chart. With the pair (12, 1) among the cases, the test expects 421 and a grid candidate labelled 29, so a marker at 29 fails at once.

For the sun-synchronous test I extend the case table instead of nesting a second loop. Each case names x, y, the tolerance, the expected value and the expected label of the candidate. Three cases expect 29 with the label 421, and the other three expect 421 with the label 29. All six then go through the same comparison, and the separate block after the loop has no purpose left.

Folding that block in must not weaken it. It uses `EXPECT_DOUBLE_EQ` for 421, while the loop allows 0.001 around 29. I keep the 0.001 check for all the cases and add the strict comparison when y is 1. An orbit count is an integer, so there is no reason to grant it a tolerance.

The checks on the marker itself are needed in three tests, so I put them in a helper, `MarkerPoint`. It takes the chart, the series name and the satellite's name, and returns the single point. The header describes the marker series as having one point, labelled with the satellite's name and upright, for both grids, so the same expectations apply to exact-repeat markers. Copying the cast and the angle and type checks into each test would let them drift apart.

A helper that returns a pointer cannot use the fatal `ASSERT_` macros, because those return from a void function. It therefore records a failure with `ADD_FAILURE` and returns null when the series is missing, does not hold exactly one point, or has another kind of style. Each caller asserts that the result is not null before reading it, so a missing marker stops the test with a message and does not crash it.

In the test with every visible satellite I build the same chart a second time with the cycle on y. Which candidate Lyra-A or Lyra-B finds is deliberately left open there, and I keep it that way. What can be said without knowing the candidate is that the cycle is positive and that the marker's argument is identical in both charts. The y-axis type has no business moving a marker along x. I do not search the grid for the Lyra markers, because the grid is probably searched for the selected satellite's orbit, so their candidates need not be on it.

For the designed orbit the expected values need more care. An exact-repeat cycle is close to 3 days but need not equal 3, so I should not hard-code the text of the label when orbits are on y. The first chart already yields the matching candidate, whose value is the cycle in days. Passing that value to `ToString` with 4 gives the label to look for at y = 43 in the second chart. The first test in this suite presumably formats the same cycle with those arguments, which makes this consistent with an existing expectation.

That second chart then has three things to confirm. The marker's value is 43, the candidate with the formatted cycle exists and lies within 1 of the marker's argument, and the argument equals the one from the first chart. If the marker kept its cycle of about 3 on the orbit axis, the present lines would miss it, while the comparison with 43 fails. The expression `x == 10 ? 1.0 : 1.0` also becomes plain 1.0, since both branches give the same number and the new comparison uses that tolerance too.

I considered including y-axis type 2 and decided against it. It plots a cycle at 0, and its grid points probably have empty labels, so `PointLabelled` would have no distinct candidate to find and the comparison would prove little. The two types that swap days and orbits are the ones where a marker can end up with the wrong half. I also leave the pictures alone, because a drawn text is a much less direct check of a plotted value.

All of this stays within the test code and relies on calls that the suite already makes. The comments above the sun-synchronous and designed orbit tests speak only of the x-axis, so they have to mention both axes. The cost is a few extra charts: three more cases for Aster-1, one more chart with every satellite, and one more for each of the two x-axis types of the designed orbit. That is a small price for covering both halves of the cycle.

@@ -84,6 +84,29 @@
     if (points->GetAt(i)->GetLabelText() == label && std::fabs(points->GetAt(i)->GetValue(0) - y) < 0.01)
       return points->GetAt(i);
   return nullptr;
+}
+
+// The one point of a satellite's marker, after checking what every marker has in common: the
+// satellite's name as an upright label, and the marker type. A missing marker is recorded as a
+// failure and gives null, so assert before using the pointer.
+const CXTPChartSeriesPoint* MarkerPoint(CChartControl& chart, const wchar_t* series, const wchar_t* satellite) {
+  CXTPChartSeries* marker = SeriesNamed(chart, series);
+  if (!marker || marker->GetPoints()->GetCount() != 1) {
+    ADD_FAILURE() << "no one-point series " << CString(series).ToUtf8();
+    return nullptr;
+  }
+  // The cast gives null for any other kind of style, which is reported here instead of letting
+  // the next lines crash.
+  auto* style = dynamic_cast<CXTPChartPointSeriesStyle*>(marker->GetStyle());
+  if (!style) {
+    ADD_FAILURE() << "no point style on " << CString(series).ToUtf8();
+    return nullptr;
+  }
+  EXPECT_EQ(style->GetLabel()->GetAngle(), 270);
+  EXPECT_EQ(style->GetMarker()->GetType(), 1);
+  const CXTPChartSeriesPoint* point = marker->GetPoints()->GetAt(0);
+  EXPECT_EQ(point->GetLabelText(), CString(satellite));
+  return point;
 }
 
 // A curve chart whose argument range the test sets.
@@ -191,45 +214,35 @@
   }
 }
 
-// Compares the satellite's marker with the grid's own point for 29 days and 421 orbits, once per
-// x-axis type. That candidate's nodal period is 29 x 86400 / 421 = 5951.5 s, well inside the range
-// in GridParams.
+// Compares the satellite's marker with the grid's own point for 29 days and 421 orbits, for each
+// x-axis type with either half of the cycle on the y-axis. That candidate's nodal period is
+// 29 x 86400 / 421 = 5951.5 s, well inside the range in GridParams.
 TEST_F(GridCharts, AsterOneIsMarkedOnItsOwnCandidateOfTheSunSynchronousGrid) {
   struct Case {
-    int x;
+    int x, y;
     // In the unit of the x-axis: 1 km, 0.01 deg and 1 s.
     double tolerance;
-  } cases[] = {{10, 1.0}, {11, 0.01}, {12, 1.0}};
+    // Where the candidate is plotted and how it is labelled. With y type 0 the value is the cycle,
+    // 29 days, and the label is the orbit count; y type 1 swaps the two.
+    double value;
+    const wchar_t* label;
+  } cases[] = {{10, 0, 1.0, 29.0, L"421"}, {11, 0, 0.01, 29.0, L"421"}, {12, 0, 1.0, 29.0, L"421"},
+               {10, 1, 1.0, 421.0, L"29"}, {11, 1, 0.01, 421.0, L"29"}, {12, 1, 1.0, 421.0, L"29"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.x);
-    ChartParams p = GridParams(36, c.x, 0);
+    SCOPED_TRACE(testing::Message() << "x " << c.x << " y " << c.y);
+    ChartParams p = GridParams(36, c.x, c.y);
     p.IncludeSatCoordinates = true;
     auto chart = Build(p, Aster());
     auto& grid = static_cast<CChartControlGrid&>(*chart);
-    CXTPChartSeries* marker = SeriesNamed(grid, L"Aster-1.Nominal");
-    ASSERT_NE(marker, nullptr);
-    ASSERT_EQ(marker->GetPoints()->GetCount(), 1);
-    const CXTPChartSeriesPoint* m = marker->GetPoints()->GetAt(0);
-    EXPECT_EQ(m->GetLabelText(), CString(L"Aster-1"));
-    // With y type 0 the point's value is the cycle, 29 days, and its label is the orbit count.
-    const CXTPChartSeriesPoint* own = PointLabelled(SeriesNamed(grid, grid.GetGridSeriesName()), 29.0, L"421");
+    const CXTPChartSeriesPoint* m = MarkerPoint(grid, L"Aster-1.Nominal", L"Aster-1");
+    ASSERT_NE(m, nullptr);
+    const CXTPChartSeriesPoint* own = PointLabelled(SeriesNamed(grid, grid.GetGridSeriesName()), c.value, c.label);
     ASSERT_NE(own, nullptr) << "the 29-day, 421-orbit candidate";
     EXPECT_NEAR(m->GetArgumentValue(), own->GetArgumentValue(), c.tolerance);
-    EXPECT_NEAR(m->GetValue(0), 29.0, 0.001);
-    // The cast gives null for any other kind of style, which the assertion reports instead of
-    // letting the next lines crash.
-    auto* style = dynamic_cast<CXTPChartPointSeriesStyle*>(marker->GetStyle());
-    ASSERT_NE(style, nullptr);
-    EXPECT_EQ(style->GetLabel()->GetAngle(), 270);
-    EXPECT_EQ(style->GetMarker()->GetType(), 1);
-  }
-  // Cycle length on the y-axis: the marker at its orbits per cycle.
-  ChartParams p = GridParams(36, 10, 1);
-  // Same orbit as above, but with y type 1 the 421 becomes the value instead of the label.
-  p.IncludeSatCoordinates = true;
-  auto chart = Build(p, Aster());
-  ASSERT_NE(SeriesNamed(*chart, L"Aster-1.Nominal"), nullptr);
-  EXPECT_DOUBLE_EQ(SeriesNamed(*chart, L"Aster-1.Nominal")->GetPoints()->GetAt(0)->GetValue(0), 421.0);
+    EXPECT_NEAR(m->GetValue(0), c.value, 0.001);
+    // An orbit count is a whole number, so the marker has to hit it without a tolerance.
+    if (c.y == 1) { EXPECT_DOUBLE_EQ(m->GetValue(0), c.value); }
+  }
 }
 
 TEST_F(GridCharts, MarkersOnlyWhereASearchGivesACandidate) {
@@ -250,12 +263,25 @@
   er.IncludeSatCoordinates = true;
   er.MultipleSatellites = true;
   auto all = Build(er, Aster());
-  for (const wchar_t* name : {L"Aster-1.Nominal", L"Lyra-A.Nominal", L"Lyra-B.Nominal"}) {
-    CXTPChartSeries* s = SeriesNamed(*all, name);
-    ASSERT_NE(s, nullptr) << CString(name).ToUtf8();
+  // The same satellites once more, with the cycle in days on the y-axis.
+  er.YAxisType = 0;
+  auto byCycle = Build(er, Aster());
+  struct Marked {
+    const wchar_t* series;
+    const wchar_t* satellite;
+  } marked[] = {{L"Aster-1.Nominal", L"Aster-1"}, {L"Lyra-A.Nominal", L"Lyra-A"}, {L"Lyra-B.Nominal", L"Lyra-B"}};
+  for (const Marked& k : marked) {
+    SCOPED_TRACE(CString(k.satellite).ToUtf8());
+    const CXTPChartSeriesPoint* atOrbits = MarkerPoint(*all, k.series, k.satellite);
+    ASSERT_NE(atOrbits, nullptr);
+    const CXTPChartSeriesPoint* atCycle = MarkerPoint(*byCycle, k.series, k.satellite);
+    ASSERT_NE(atCycle, nullptr);
+    EXPECT_GT(atCycle->GetValue(0), 0.0);
+    EXPECT_DOUBLE_EQ(atCycle->GetArgumentValue(), atOrbits->GetArgumentValue())
+        << "the y-axis type does not move a marker along x";
     // Only wholeness is checked, so the test does not depend on which candidate each satellite
     // finds.
-    const double orbits = s->GetPoints()->GetAt(0)->GetValue(0);
+    const double orbits = atOrbits->GetValue(0);
     EXPECT_EQ(orbits, std::round(orbits)) << "at its orbits per cycle, like the grid's points";
   }
   // Markers stay out of the running ranges.
@@ -528,7 +554,7 @@
 
 // Uses a scenario of its own instead of the fixture's. The satellite repeats after 43 orbits in
 // about 3 days, a period near 259200 / 43 = 6027.9 s, and its marker must sit on that candidate
-// for both the height and the nodal period axis.
+// for both the height and the nodal period axis, with either half of the cycle on the y-axis.
 TEST(GridChartsDesigned, ADesignedExactRepeatOrbitIsMarkedOnItsOwnCandidate) {
   OrbitChartHost host(model::LoadScenarioText(kDesignedOrbits, "designed.json"));
   for (int x : {10, 12}) {
@@ -540,15 +566,29 @@
     chart.SetParams(p);
     CSatSensorMode s = host.Selection(L"Repeat");
     chart.AddSatellite(s);
-    CXTPChartSeries* marker = SeriesNamed(chart, L"Repeat.ER");
-    ASSERT_NE(marker, nullptr);
-    const CXTPChartSeriesPoint* m = marker->GetPoints()->GetAt(0);
+    const CXTPChartSeriesPoint* m = MarkerPoint(chart, L"Repeat.ER", L"Repeat");
+    ASSERT_NE(m, nullptr);
     // The lookup uses the marker's own cycle as y, not 3.0, because an exact-repeat cycle need not
     // be a whole number of days.
     const CXTPChartSeriesPoint* own =
         PointLabelled(SeriesNamed(chart, chart.GetGridSeriesName()), m->GetValue(0), L"43");
     ASSERT_NE(own, nullptr) << "the 3-day, 43-orbit candidate at the marker's cycle";
-    EXPECT_NEAR(m->GetArgumentValue(), own->GetArgumentValue(), x == 10 ? 1.0 : 1.0);
+    // 1 km or 1 s, by the x-axis type.
+    EXPECT_NEAR(m->GetArgumentValue(), own->GetArgumentValue(), 1.0);
+
+    // With y type 1 the 43 becomes the value, and the candidate's cycle becomes its label.
+    p.YAxisType = 1;
+    CChartControlGridER byOrbits(host.Start(), host.End());
+    byOrbits.SetParams(p);
+    byOrbits.AddSatellite(s);
+    const CXTPChartSeriesPoint* atOrbits = MarkerPoint(byOrbits, L"Repeat.ER", L"Repeat");
+    ASSERT_NE(atOrbits, nullptr);
+    EXPECT_DOUBLE_EQ(atOrbits->GetValue(0), 43.0);
+    const CXTPChartSeriesPoint* ownAtOrbits = PointLabelled(
+        SeriesNamed(byOrbits, byOrbits.GetGridSeriesName()), 43.0, ToString(own->GetValue(0), 4));
+    ASSERT_NE(ownAtOrbits, nullptr) << "the same candidate, labelled with its cycle";
+    EXPECT_NEAR(atOrbits->GetArgumentValue(), ownAtOrbits->GetArgumentValue(), 1.0);
+    EXPECT_DOUBLE_EQ(atOrbits->GetArgumentValue(), m->GetArgumentValue());
   }
 }
 
